The benchmark of the main window should show what unchanged input costs. Today it has no figure for a repeated tick batch or a repeated reply of 50,000 rows. The figure for 10,000 deals mixes the two cases: it sends one reply ten times, although the window leaves history tables alone when their rows are the same.

Report changed and repeated input separately for tick batches, the deals history and the big replies, including the heap a repeated big reply adds. Tick timings should leave out building the ticks. Existing benchmark names and printed lines stay, though the tick and deals figures will shift.

I start with BM_HistoryOf10000Deals, because its figure is misleading today. It builds one reply and passes that same object to historyTableLoad in each of its ten iterations. The window keeps the rows its history tables were last filled from, and it leaves a table as it is when a reply would fill it with the same rows, apart from the footer. So only the first iteration fills the deals table, and the other nine probably only read the reply and compare.

The effect on the printed number follows directly. If a full load takes F and a comparison takes C, the reported mean is (F + 9C) / 10. With made-up values of 150 ms for F and 20 ms for C, the line would say 33 ms. That is neither the cost of a load nor the cost of a repeat, yet it is printed beside a goal of under 200 ms for the history reply. A load could become several times slower and still look fine.

The other benchmarks have the opposite gap. BM_BigReply alternates two variants, so it only measures replies that differ from the one shown. The tick benchmarks call batch with a rising round, so the price of every symbol moves each time. Neither says what happens when the server sends the same thing again, although the program treats that case specially: positions compare without their live figures, and the summary line remembers the inputs it was last built from.

I therefore want the same distinction everywhere: input that changes the rows, and input that repeats them. A small enum, Input, with Changed and Repeated expresses it, and each existing benchmark body becomes a function that takes an Input. The registered functions stay one-liners. BM_WindowBatch, BM_StoresBatch, BM_HistoryOf10000Deals and BM_BigReply keep their names and always mean changed input, so a filter that selects them by those names still works.

I considered passing the kind as a benchmark argument instead. That would append an argument to the names, and main looks results up by their full names, such as the one ending in iterations:10. Anyone filtering by exact name would be affected too. Separate functions for the repeated case cost a few more lines but leave the old names alone.

For the deals, the reply needs a variant that certainly changes a row. I add the variant to the profit, so deal 0 carries 1.5 in one reply and 2.5 in the other. A difference of a whole unit survives any rounding to cents. The volume would be a weaker choice, because 1000 and 1001 are 0.1 and 0.1001 lots and might read the same in a table cell. Under Changed the two replies alternate, so each timed iteration replaces all the deals. Under Repeated both replies carry 1.5 for deal 0.

A repeat only exists after something has been shown. Each of these functions therefore sends its first input before the timed loop, as BM_BigReply already does. For the deals this also removes the load into an empty table from the mean, so the figure now describes replacing one history with another. The printed deals figure will probably rise, and that is the point of the change.

The ticks need one more correction. Both tick loops call batch inside the timed region, so they also time the formatting of 300 symbol names and the filling of 300 TickData. That weighs most on the stores benchmark, which does the least work of its own, and it pulls the window / stores ratio towards one. It would also blur the comparison between changed and repeated batches, so I build the batches before the timing starts.

Building them ahead requires a finite set that still moves on every step. The move in batch depends on round % 2 and round % 7, so it repeats after 14 rounds. For symbol 0, round 1 gives a bid of 1.10002 and round 2 gives 1.09997. Round 14 gives 1.09999, and the sequence then returns to 1.10002. The sign flips at every step, including that wrap, so fourteen batches reproduce the prices the loop sends today without two equal neighbours. Under Repeated all fourteen are round 1, with a bid of 1.10002 for symbol 0 each time.

I build the repeated inputs separately instead of sending one object again. Qt's strings and JSON values are implicitly shared, and comparing a string with itself can stop at the pointer. A reply parsed from the socket shares nothing with the earlier one. Two equal but separately built inputs are therefore closer to what the window receives, and the setup cost is not timed.

For memory, bigReplyCost already loads a parsed reply into a fresh window and compares heap use before and after. I handle the same text a second time and record how much more heap is in use afterwards. The peak has to be read before this second pass, because the kernel's high-water mark would otherwise include it. The parsing and timing move into handleText and the mallinfo2 sum into heapInUseMiB, since both are now needed more than once. The timer still starts after parsing and is read before the reply is destroyed, so firstLoadMs keeps its meaning.

In main, the existing lines keep their wording, and a line for the repeated case follows each. It gives the time and, when the changed benchmark also ran, the ratio of repeated to changed. MedianReporter pairs the repetitions for that ratio. The big-reply loop can no longer use continue when the changed benchmark was filtered out, because that would also skip the repeated figure, so the condition now wraps only the part that needs the changed result. I set no goals for repeats, since there is no basis for a number yet.

I do not make a high ratio fail the run. The program returns 0 today whether or not its goals are met, and a threshold on timings would depend on the machine. A ratio close to one is still easy to see, and it says that a repeat is handled like a change.

To check the result, I would run the program once without a filter and confirm that each changed line has its repeated counterpart. I would then run it with a filter on only the repeated benchmarks, where the times should appear without a ratio. The setup check in the window benchmark, with its four charts and its row counts, still guards both kinds of batch. What remains to be confirmed by running it is how far apart the two deals figures are: they should differ clearly if unchanged tables really are left alone.

@@ -3,7 +3,9 @@
 // rows, 200 open positions over 50 symbols, the net table and 4 charts of 100,000
 // bars; measured against the same batch through the stores alone. Also the load
 // of a trade-history reply of 10,000 deals, and positions, orders and history
-// replies of 50,000 rows: the window's time and the memory they cost.
+// replies of 50,000 rows: the window's time and the memory they cost. Each is
+// measured twice: with input that changes what is shown, and with the same input
+// repeated, which a server sends often and the window should handle cheaply.
 #include "clientterminal.h"
 #include "positiondatastore.h"
 #include "symbolchartwidget.h"
@@ -63,7 +65,7 @@
     return array;
 }
 
-// Every symbol once, all moved against the previous batch; one bar's time throughout.
+// Every symbol once, all moved against the batch of the round before; one bar's time throughout.
 QList<TickData> batch(int round)
 {
     QList<TickData> ticks;
@@ -83,6 +85,22 @@
     return ticks;
 }
 
+// batch() gives the same prices again after this many rounds: two signs, seven sizes.
+constexpr int kRounds = 14;
+
+// What a benchmark sends after its first input: one that changes the rows, or the same again.
+enum class Input { Changed, Repeated };
+
+// Built before the timing starts. Repeated batches are equal but built one by one,
+// since what a server repeats shares no memory with what came before.
+QList<QList<TickData>> batches(Input input)
+{
+    QList<QList<TickData>> all;
+    for (int round = 1; round <= kRounds; ++round)
+        all.append(batch(input == Input::Changed ? round : 1));
+    return all;
+}
+
 QList<CandleStick> bars()
 {
     QList<CandleStick> all;
@@ -110,7 +128,19 @@
     std::unique_ptr<Client_Terminal> window;
 };
 
-void BM_WindowBatch(benchmark::State &state)
+// The first batch goes out untimed, so that a repeated one has something to repeat.
+void sendBatches(benchmark::State &state, SymbolDataStorage &symbols, Input input)
+{
+    const QList<QList<TickData>> ticks = batches(input);
+    symbols.onUpdatedTicks(ticks.first());
+    int next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % kRounds;
+        symbols.onUpdatedTicks(ticks.at(next));
+    }
+}
+
+void windowBatches(benchmark::State &state, Input input)
 {
     Terminal terminal;
     if (terminal.window->chartWindows().size() != 4 ||
@@ -119,30 +149,50 @@
         state.SkipWithError("the window was not set up as intended");
         return;
     }
-    int round = 0;
-    for (auto _ : state)
-        terminal.window->symbolStorage().onUpdatedTicks(batch(++round));
+    sendBatches(state, terminal.window->symbolStorage(), input);
+}
+
+void BM_WindowBatch(benchmark::State &state)
+{
+    windowBatches(state, Input::Changed);
 }
 BENCHMARK(BM_WindowBatch)->Unit(benchmark::kMillisecond);
 
-void BM_StoresBatch(benchmark::State &state)
+void BM_WindowRepeatedBatch(benchmark::State &state)
+{
+    windowBatches(state, Input::Repeated);
+}
+BENCHMARK(BM_WindowRepeatedBatch)->Unit(benchmark::kMillisecond);
+
+void storesBatches(benchmark::State &state, Input input)
 {
     SymbolDataStorage symbols;
     PositionDataStore store;
     QObject::connect(&symbols, &SymbolDataStorage::tickChanged, &store, &PositionDataStore::onPriceChanged);
     symbols.onSymbolListReceived(symbolList());
     store.setOpenPositions(positions());
-    int round = 0;
-    for (auto _ : state)
-        symbols.onUpdatedTicks(batch(++round));
+    sendBatches(state, symbols, input);
+}
+
+void BM_StoresBatch(benchmark::State &state)
+{
+    storesBatches(state, Input::Changed);
 }
 BENCHMARK(BM_StoresBatch)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryOf10000Deals(benchmark::State &state)
-{
-    Terminal terminal;
+void BM_StoresRepeatedBatch(benchmark::State &state)
+{
+    storesBatches(state, Input::Repeated);
+}
+BENCHMARK(BM_StoresRepeatedBatch)->Unit(benchmark::kMillisecond);
+
+constexpr int kDeals = 10000;
+
+// A history reply of deals alone; `variant` changes the profit of each.
+QJsonObject dealsReply(int variant)
+{
     QJsonArray deals;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kDeals; ++i)
         deals.append(QJsonObject{{"ticket", i},
                                  {"type", i % 5},
                                  {"symbol", symbolName(i % kSymbols)},
@@ -150,14 +200,35 @@
                                  {"order", 5000 + i},
                                  {"volume", 1000},
                                  {"price", 1.1},
-                                 {"profit", 1.5 - i % 3},
+                                 {"profit", 1.5 - i % 3 + variant},
                                  {"swap", -0.1},
                                  {"commission", -0.2}});
-    const QJsonObject reply{{"res_code", 5}, {"deals", deals}};
+    return {{"res_code", 5}, {"deals", deals}};
+}
+
+// The window leaves a history table alone when its rows come again, so the two
+// kinds of input are timed apart; the first load is not timed.
+void dealsReplies(benchmark::State &state, Input input)
+{
+    Terminal terminal;
+    const QJsonObject replies[] = {dealsReply(0), dealsReply(input == Input::Changed ? 1 : 0)};
+    terminal.window->historyTableLoad(replies[0]);
+    int round = 0;
     for (auto _ : state)
-        terminal.window->historyTableLoad(reply);
+        terminal.window->historyTableLoad(replies[++round % 2]);
+}
+
+void BM_HistoryOf10000Deals(benchmark::State &state)
+{
+    dealsReplies(state, Input::Changed);
 }
 BENCHMARK(BM_HistoryOf10000Deals)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RepeatedHistoryOf10000Deals(benchmark::State &state)
+{
+    dealsReplies(state, Input::Repeated);
+}
+BENCHMARK(BM_RepeatedHistoryOf10000Deals)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int kBigRows = 50000;
 
@@ -199,19 +270,30 @@
     QCoreApplication::processEvents();
 }
 
-// A changed reply of the same size replacing the one shown.
-void BM_BigReply(benchmark::State &state)
+// A reply of the same size following the one shown: changed, or equal but built apart from it.
+void bigReplies(benchmark::State &state, Input input)
 {
     const int code = int(state.range(0));
     Terminal terminal;
     terminal.window->show();
-    const QJsonObject replies[] = {bigReply(code, 0), bigReply(code, 1)};
+    const QJsonObject replies[] = {bigReply(code, 0), bigReply(code, input == Input::Changed ? 1 : 0)};
     handle(*terminal.window, replies[0]);
     int round = 0;
     for (auto _ : state)
         handle(*terminal.window, replies[++round % 2]);
 }
+
+void BM_BigReply(benchmark::State &state)
+{
+    bigReplies(state, Input::Changed);
+}
 BENCHMARK(BM_BigReply)->Arg(4)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RepeatedBigReply(benchmark::State &state)
+{
+    bigReplies(state, Input::Repeated);
+}
+BENCHMARK(BM_RepeatedBigReply)->Arg(4)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 
 struct BigReplyCost
@@ -219,9 +301,27 @@
     double firstLoadMs = 0;
     double heldMiB = 0; // heap in use after the reply is gone, against before it came
     double peakMiB = 0; // the highest resident memory on the way, against before
+    double repeatedMiB = 0; // heap in use after the same reply came again, against after the first
 };
 
-// The first load into an empty window, in a window of its own.
+double heapInUseMiB()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1 << 20);
+}
+
+// Parsed from its text as the client does: a parsed object is more compact than a
+// built one. Returns the window's time in milliseconds, without the parsing.
+double handleText(Client_Terminal &window, const QByteArray &text)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(text).object();
+    QElapsedTimer timer;
+    timer.start();
+    handle(window, reply);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The first load of a big reply, and the same reply once more, in a window of its own.
 BigReplyCost bigReplyCost(int code)
 {
     const QByteArray text = QJsonDocument(bigReply(code, 0)).toJson(QJsonDocument::Compact);
@@ -235,19 +335,28 @@
         clear.write("5"); // restarts the peak from here
     clear.close();
     const long before = residentKiB();
-    const size_t inUseBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const double inUseBefore = heapInUseMiB();
     BigReplyCost cost;
-    {
-        // Parsed from its text as the client does: a parsed object is more compact than a built one.
-        const QJsonObject reply = QJsonDocument::fromJson(text).object();
-        QElapsedTimer timer;
-        timer.start();
-        handle(*terminal.window, reply);
-        cost.firstLoadMs = double(timer.nsecsElapsed()) / 1e6;
-    }
-    cost.heldMiB = (double(mallinfo2().uordblks + mallinfo2().hblkhd) - double(inUseBefore)) / (1 << 20);
+    cost.firstLoadMs = handleText(*terminal.window, text);
+    const double inUseAfter = heapInUseMiB();
+    cost.heldMiB = inUseAfter - inUseBefore;
+    // Read before the repeat, which would count towards the peak.
     cost.peakMiB = double(peakResidentKiB() - before) / 1024.0;
+    handleText(*terminal.window, text);
+    cost.repeatedMiB = heapInUseMiB() - inUseAfter;
     return cost;
+}
+
+// The line on repeated input; the ratio only when the changed input was measured too.
+void printRepeated(const MedianReporter &ms, const std::string &what, const std::string &repeated,
+                   const std::string &changed)
+{
+    if (!ms.has(repeated))
+        return;
+    std::printf("%s, repeated without a change: %.3f ms", what.c_str(), ms.milliseconds(repeated));
+    if (ms.has(changed))
+        std::printf("; repeated / changed: %.2f", ms.ratio(repeated, changed));
+    std::printf("\n");
 }
 
 } // namespace
@@ -268,17 +377,24 @@
     if (ms.has("BM_WindowBatch") && ms.has("BM_StoresBatch"))
         std::printf("the same batch through the stores alone: %.3f ms; window / stores: %.1f\n",
                     ms.milliseconds("BM_StoresBatch"), ms.ratio("BM_WindowBatch", "BM_StoresBatch"));
+    printRepeated(ms, "batch through the window", "BM_WindowRepeatedBatch", "BM_WindowBatch");
+    printRepeated(ms, "batch through the stores alone", "BM_StoresRepeatedBatch", "BM_StoresBatch");
     if (ms.has("BM_HistoryOf10000Deals/iterations:10"))
         std::printf("history reply of 10,000 deals: %.1f ms (goal: under 200 ms)\n",
                     ms.milliseconds("BM_HistoryOf10000Deals/iterations:10"));
+    printRepeated(ms, "history reply of 10,000 deals", "BM_RepeatedHistoryOf10000Deals/iterations:10",
+                  "BM_HistoryOf10000Deals/iterations:10");
     for (const int code : {4, 6, 5}) {
-        const std::string name = "BM_BigReply/" + std::to_string(code) + "/iterations:4";
-        if (!ms.has(name))
-            continue;
-        const BigReplyCost cost = bigReplyCost(code);
-        std::printf("%s reply of %d rows: first load %.0f ms, a changed one %.0f ms (goal: under 1000 ms); "
-                    "held %.0f MB (goal: under 200 MB), resident peak %.0f MB with the parsed reply itself\n",
-                    kindOf(code), kBigRows, cost.firstLoadMs, ms.milliseconds(name), cost.heldMiB, cost.peakMiB);
+        const std::string run = "/" + std::to_string(code) + "/iterations:4";
+        const std::string name = "BM_BigReply" + run;
+        if (ms.has(name)) {
+            const BigReplyCost cost = bigReplyCost(code);
+            std::printf("%s reply of %d rows: first load %.0f ms, a changed one %.0f ms (goal: under 1000 ms); "
+                        "held %.0f MB (goal: under 200 MB), resident peak %.0f MB with the parsed reply itself\n",
+                        kindOf(code), kBigRows, cost.firstLoadMs, ms.milliseconds(name), cost.heldMiB, cost.peakMiB);
+            std::printf("the same %s reply once more: %.1f MB more held\n", kindOf(code), cost.repeatedMiB);
+        }
+        printRepeated(ms, std::string(kindOf(code)) + " reply", "BM_RepeatedBigReply" + run, name);
     }
     return 0;
 }
